Setting a collider's size parameter to the value it already has is treated as a shape change. SetRadius, SetHeight, SetDirection and SetSize each tell the physics world that the shape changed, even when the new value equals the old one, whereas SetIsTrigger and SetCenter ignore such calls. Code that reapplies its settings therefore makes the world process changes that never happened. A size setter called with the current value should leave the physics world alone. Invalid values must still be refused with the same messages, in the setters and the constructors alike, and real changes must still take effect.

The size setters of the three collider classes all follow one pattern: validate the argument, store it, call ShapeChanged. ShapeChanged forwards to PhysicsWorld::ColliderShapeChanged whenever `_state` is set. None of these setters compares the new value with the stored one, so the notification depends only on whether the collider is in a world and not on whether anything changed. The header describes ShapeChanged as something subclasses call after a size parameter changed, so the setters break that contract whenever they are handed the present value.

The base class already behaves differently. SetIsTrigger and SetCenter return at once when the argument equals the stored value, and only otherwise take the collider through Detach and Attach. A caller who knows those two setters would reasonably expect SetRadius to act the same way. The inconsistency is easy to miss, because the geometry is correct either way; only the work and side effects in the physics world differ.

What ColliderShapeChanged costs still has to be checked. It probably rebuilds the Bullet shape or marks the body for a rebuild, and it may wake a sleeping body. It may also contain a comparison of its own that cuts some of this short. I don't want the fix to depend on that: the setter knows both the old and the new value, so it is the cheapest and clearest place to decide that nothing happened.

Take a sphere of radius 0.5 that is in the world, and call SetRadius(0.5f). Today CheckSize accepts 0.5, `_radius` is overwritten with the same number, and ShapeChanged calls into the world. With the comparison in place, CheckSize still accepts 0.5, the setter finds it equal to `_radius` and returns, and the world hears nothing. SetRadius(0.75f) on the same sphere stores 0.75 and notifies the world, exactly as it does today.

I considered putting the test into ShapeChanged, since all the setters go through it. By the time it runs the old value is gone, so it would have to compute the scaled size and compare that with the size the world keeps in ColliderState. That reads the transform on every call and ties the setters to the world's bookkeeping, which may lag behind a recent scale change. An early return in each setter is simpler, and it matches the form SetIsTrigger and SetCenter already use.

That choice has one limit. A capsule of radius 0.5 at scale 1 is a ball for any height up to 1, so going from height 0.5 to 0.8 changes the parameter but not the resulting shape. The setter will still notify the world in that case. I think that is right: the stored setting really did change, and deciding whether the scaled shape differs belongs to code that works with scaled sizes.

The capsule's constructor needs care. It currently calls SetDirection to get the range check, and its comment says the ShapeChanged inside does nothing because `_state` is null. Once SetDirection compares its argument with `_direction`, that call would read a member which has not been initialised yet. That is undefined behaviour, even though it would often appear to work. The constructor therefore has to set `_direction` in its initialiser list, which also fits how it already handles the radius and the height.

To share the range check between the constructor and the setter, I'll move it into a small helper, CheckDirection, next to CheckSize. The exception text stays identical, including the "CapsuleCollider.SetDirection" prefix, which the constructor reports today as well because it goes through the setter. Giving the constructor its own prefix would read a little better, but it would alter a message for no reason related to this problem. The order of the checks stays the same too: radius, then height, then direction, because that is the order in which the members are declared and initialised.

Validation has to come before the comparison in every setter. Strictly speaking, an invalid value can never equal a stored one, since the stored values have all passed the same checks and NaN equals nothing. Checking first still makes it obvious that a bad argument always throws and never slips out through the early return. It also keeps the existing guarantee for the capsule's radius that a refused value leaves the capsule as it was. BoxCollider::SetSize keeps checking all three components before it compares or stores anything.

The comparison is exact, as it is in SetCenter, and I don't want a tolerance. A tolerance would make small deliberate changes disappear, and a size animated in tiny steps could get stuck on its old value. Positive and negative zero compare equal, so setting -0.0 over 0.0 is ignored; both describe the same size, so that loses nothing. For the box, the vectors are equal only when all three components are, so changing a single axis still counts as a change.

The comments need to follow the behaviour. The description at the top of the file says that setters with `_state` have the world take the change in, without mentioning the case where there is no change, so I'll add that. A short remark at ShapeChanged should state that the setters reach it only after storing a different value. The constructor's comment about going through the setter stops being true and is replaced by the reason for not doing so.

A test should pin down both sides. On the quiet side, a body put to sleep with Sleep should still be asleep after its sphere, capsule or box setters receive their current values; whether that fails today depends on what the world does with the notification. On the active side, a query should see a resized box straight away, and the physics query tests already set a box to size 3. A capsule built with direction 0 or 2 should report that direction, and directions -1 and 3 should throw std::invalid_argument from both the constructor and SetDirection.

@@ -2,7 +2,8 @@
  * Turns a collider's settings and its object's transform into a sized and placed shape, and tells
  * the physics world when either kind of setting changes. Bounds, ClosestPoint and Raycast compute
  * that shape afresh on each call, so they also work while the collider is in no physics world.
- * Setters check `_state`: without it they just store the value, with it they also have the world
+ * A setter given the value that is already stored returns without telling the world. For a new value
+ * the setters check `_state`: without it they just store the value, with it they also have the world
  * take the change in. The subclasses add checked sizes and ScaledSize, which applies the object's
  * scale.
  */
@@ -28,6 +29,15 @@
     throw std::invalid_argument(
         fmt::format("{}: the {} must be a finite number of zero or more (got {})", operation, what, value));
   return value;
+}
+
+int CheckDirection(int direction) {
+  // Shared by the capsule's constructor and its setter; both report a bad direction under the
+  // setter's name.
+  if (direction < 0 || direction > 2)
+    throw std::invalid_argument(fmt::format(
+        "CapsuleCollider.SetDirection: the direction must be 0 (x), 1 (y) or 2 (z) (got {})", direction));
+  return direction;
 }
 
 float MaxAbs(float a, float b) {
@@ -83,6 +93,8 @@
 }
 
 void Collider::ShapeChanged() {
+  // The size setters come here only after storing a value that differs from the one before. Without
+  // `_state` there is no world to tell.
   if (_state) _state->physics->ColliderShapeChanged(*this);
 }
 
@@ -120,7 +132,10 @@
 SphereCollider::SphereCollider(float radius) : _radius(CheckSize("SphereCollider", "radius", radius)) {}
 
 void SphereCollider::SetRadius(float radius) {
-  _radius = CheckSize("SphereCollider.SetRadius", "radius", radius);
+  // Checked before the comparison, here and in the other size setters, so a bad value always throws.
+  CheckSize("SphereCollider.SetRadius", "radius", radius);
+  if (radius == _radius) return;
+  _radius = radius;
   ShapeChanged();
 }
 
@@ -135,27 +150,29 @@
 
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction)
     : _radius(CheckSize("CapsuleCollider", "radius", radius)),
-      _height(CheckSize("CapsuleCollider", "height", height)) {
-  // Goes through the setter for its range check. The ShapeChanged call inside does nothing here,
-  // as `_state` is still null.
-  SetDirection(direction);
-}
+      _height(CheckSize("CapsuleCollider", "height", height)),
+      // Not through SetDirection: the setter compares with the stored direction, and there is none yet.
+      _direction(CheckDirection(direction)) {}
 
 void CapsuleCollider::SetRadius(float radius) {
   // The check throws before the assignment, so a refused radius leaves the capsule as it was.
-  _radius = CheckSize("CapsuleCollider.SetRadius", "radius", radius);
+  CheckSize("CapsuleCollider.SetRadius", "radius", radius);
+  if (radius == _radius) return;
+  _radius = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  _height = CheckSize("CapsuleCollider.SetHeight", "height", height);
+  CheckSize("CapsuleCollider.SetHeight", "height", height);
+  // Compares the setting, not the shape: a new height that still gives a ball counts as a change.
+  if (height == _height) return;
+  _height = height;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-  if (direction < 0 || direction > 2)
-    throw std::invalid_argument(fmt::format(
-        "CapsuleCollider.SetDirection: the direction must be 0 (x), 1 (y) or 2 (z) (got {})", direction));
+  CheckDirection(direction);
+  if (direction == _direction) return;
   _direction = direction;
   ShapeChanged();
 }
@@ -181,6 +198,8 @@
   // All three components are checked before any is stored, so a bad one cannot leave a
   // half-changed box.
   for (int i = 0; i < 3; ++i) CheckSize("BoxCollider.SetSize", "size", size[i]);
+  // Equal only when all three components are, so a change of one axis goes through.
+  if (size == _size) return;
   _size = size;
   ShapeChanged();
 }
